The test for the per-file convert decision plans every source with an output folder that is also the source's own folder. An output check that looked beside the source instead of in the output folder would therefore still pass. Please extend the test to sources whose movie goes to a different folder. An existing file or a folder that has the output's name there must count, and entries beside the source must not. A missing source or a folder given as the source must still be reported, and a movie sent to another folder must be converted.

The test calls OutputDir on dir.string() once, before the loop, and passes the resulting out to each PlanFile call. The sources are built as dir / c.Source, so source and output always share one folder. The comment above out says as much: each x.gif has its output at x.swf in the scratch folder. The final movie.swf check uses the same out.

That leaves a real gap. PlanFile takes the output folder as its own parameter, and its contract is about the output's name in that folder. If the check for an existing file, a link or a folder looked next to the source by mistake, the table would not notice, because both places are the same folder. The check on plan.Output does not help either, since the name could be right while the lookup went elsewhere. The output folder is a separate setting in the program, so movies landing away from their source is probably an ordinary case.

I want the output folder to be a property of the row. The smallest way is a last member in Case, OutFolder, with a default of an empty string. Rows that leave it out keep meaning the scratch folder, so none of the present rows has to be touched. A second TEST with its own table would also work, but it would repeat the setup and the loop, and the contrast between the two folders is easiest to read when the rows sit in one table.

The second folder, elsewhere, should differ from the scratch folder on purpose. It holds a file plain.swf and a folder named old.swf. With SkipExisting set, plain.gif sent to elsewhere must give SkipExisting and "output exists". For old.gif the answer is OutputIsFolder with either flag value, although the old.swf beside the source is what linked.swf points to. The reverse direction matters as well: linked.gif, dangling.gif and taken.gif have a link or a folder beside the source but nothing in elsewhere, so they must give Convert. Take taken.gif with the flag false: today the only output tried is taken.swf in the scratch folder and the expected reason is "the output is a folder", while the new row sends it to elsewhere and expects Convert with an empty reason.

Two more outcomes belong here. missing.gif and folder.gif have no output in elsewhere, so they must still give NoSuchFile and IsFolder; the problem lies with the source and not with the folder the movie goes to. movie.swf is the clearest contrast. Planned into the scratch folder it is SameAsSource, and that check stays. Planned into elsewhere, its output is a different path that nothing occupies, so nothing would be overwritten and I expect Convert. I leave out combinations where two refusals compete, such as a missing source whose output name is taken by a folder, because the contract does not clearly rank them.

In the loop, out has to be computed per row from dir / c.OutFolder. For an empty OutFolder that path already ends in a slash, which is harmless because OutputDir promises exactly one trailing "/". The expected name then uses the same per-row out, so the existing plan.Output check also covers the second folder. The movie.swf check after the loop can no longer borrow out, so it calls OutputDir(dir.string()) itself, and its comment should say that the folder is the movie's own.

The trace needs attention too. It names the source and the flag, which is enough while the folder is fixed, but plain.gif without SkipExisting would now appear twice with the same text. Adding out to the trace keeps a failure attributable to a single row. The action, reason and output name are still checked for each row exactly as before, so the present cases lose nothing.

@@ -23,6 +23,11 @@
     // SkipExisting the first counts as an existing output but the second stays a link case.
     fs::create_symlink(dir / "old.swf", dir / "linked.swf");
     fs::create_symlink(dir / "nowhere.swf", dir / "dangling.swf");
+    // A second output folder, where other names are taken than beside the sources: plain.swf is a
+    // file there and old.swf a folder.
+    fs::create_directory(dir / "elsewhere");
+    std::ofstream(dir / "elsewhere" / "plain.swf") << "x";
+    fs::create_directory(dir / "elsewhere" / "old.swf");
     // One row per PlanFile call; Reason is the text PlanReason must give for Action, empty for
     // Convert.
     struct Case {
@@ -30,6 +35,8 @@
         bool SkipExisting;
         TFileAction Action;
         const char* Reason;
+        // The output folder below the scratch folder; a row without it uses the scratch folder.
+        const char* OutFolder = "";
     } cases[] = {
         {"plain.gif", false, TFileAction::Convert, ""},
         {"old.gif", false, TFileAction::Convert, ""},
@@ -43,13 +50,27 @@
         {"dangling.gif", true, TFileAction::OutputIsLink, "the output is a symbolic link"},
         {"taken.gif", false, TFileAction::OutputIsFolder, "the output is a folder"},
         {"taken.gif", true, TFileAction::OutputIsFolder, "the output is a folder"},
+        // In another output folder only what lies there counts, not the entries beside the source.
+        {"plain.gif", false, TFileAction::Convert, "", "elsewhere"},
+        {"plain.gif", true, TFileAction::SkipExisting, "output exists", "elsewhere"},
+        {"old.gif", false, TFileAction::OutputIsFolder, "the output is a folder", "elsewhere"},
+        {"old.gif", true, TFileAction::OutputIsFolder, "the output is a folder", "elsewhere"},
+        {"linked.gif", false, TFileAction::Convert, "", "elsewhere"},
+        {"linked.gif", true, TFileAction::Convert, "", "elsewhere"},
+        {"dangling.gif", true, TFileAction::Convert, "", "elsewhere"},
+        {"taken.gif", false, TFileAction::Convert, "", "elsewhere"},
+        {"missing.gif", false, TFileAction::NoSuchFile, "no such file", "elsewhere"},
+        {"folder.gif", false, TFileAction::IsFolder, "is a folder", "elsewhere"},
+        // A movie is its own output only in its own folder.
+        {"movie.swf", false, TFileAction::Convert, "", "elsewhere"},
     };
-    // The cases assume this output folder puts each x.gif's output at x.swf in the scratch folder,
-    // where the .swf entries above were made.
-    const std::string out = OutputDir(dir.string());
     for (const Case& c : cases) {
-        // The same source appears with both flag values, so the trace names both.
-        SCOPED_TRACE(std::string(c.Source) + (c.SkipExisting ? " (skip existing)" : ""));
+        // The cases assume this puts each x.gif's output at x.swf in the row's output folder, where
+        // the .swf entries above were made.
+        const std::string out = OutputDir((dir / c.OutFolder).string());
+        // The same source appears with both flag values and both output folders, so the trace names
+        // all of them.
+        SCOPED_TRACE(std::string(c.Source) + (c.SkipExisting ? " (skip existing)" : "") + " to " + out);
         const TFilePlan plan = PlanFile((dir / c.Source).string(), out, c.SkipExisting);
         // The output name is checked for every action, even when the source is missing.
         EXPECT_EQ(plan.Output, OutputFileName(out, c.Source));
@@ -57,6 +78,7 @@
         EXPECT_EQ(int(plan.Action), int(c.Action));
         EXPECT_EQ(PlanReason(plan.Action), c.Reason);
     }
-    // A movie given as the source would be its own output.
-    EXPECT_EQ(int(PlanFile((dir / "movie.swf").string(), out, false).Action), int(TFileAction::SameAsSource));
+    // A movie given as the source would be its own output when the output folder is its own folder.
+    const TFilePlan own = PlanFile((dir / "movie.swf").string(), OutputDir(dir.string()), false);
+    EXPECT_EQ(int(own.Action), int(TFileAction::SameAsSource));
 }
